The `OutputLines` table test keeps its expected lines as `OutputLine` values. Those are views, and many of them point into temporary strings that are gone by the time the loop compares them, so the comparisons cannot be relied on. Expected lines should stay valid for as long as they are compared.

The test should also check that a tail cut at any byte of a first line with one-, two-, three- and four-byte characters starts at the next whole character. A later line that starts with continuation bytes must be kept whole. The existing cases and their expectations stay as they are.

The table in this test declares its expected result as `std::vector<OutputLine> lines`, and `OutputLine` holds a `std::string_view`. That is the right type for what `output_lines` returns, because the returned lines refer to the caller's buffer. It is the wrong type for an expectation written as `{kZhong + "\r\n", true}`. The concatenation produces a temporary `std::string`, the view points into it, and the temporary is destroyed once the declaration of `rows` is complete. The loop that reads `row.lines[i].bytes` runs after that.

Take the first row. Its input is `kZhong + "\r\n" + kGbk + "\r\n"`, stored in the row's own `std::string bytes`, so the input is sound. The expected first line is a five-byte view of a string that no longer exists. `EXPECT_EQ` may still succeed if nothing has reused that storage, but this is undefined behaviour, and the result says little about `output_lines`. Expectations built from a literal such as `"a\n"`, or directly from `kGbk`, are not affected, which makes the fault easy to miss when reading the table.

I could give each concatenated string a name before the table, but then every new row would need the same care, and the mistake would be easy to repeat. Instead I introduce a small `ExpectedLine` struct with a `std::string bytes` and the same `bool utf8`. The brace initialisers in the rows keep their present form, because a string expression and a flag initialise the new struct just as well. Comparing a `std::string_view` with a `std::string` works directly in `EXPECT_EQ`. With this type the first row's expected line is its own five-byte string, alive as long as `rows` is.

The second need is coverage of the cut. The header says that up to three continuation bytes at the start of a cut output are dropped when the first line is UTF-8 without them. Three is exactly what remains of a four-byte character cut after its first byte, so that length deserves a check as well as the shorter ones. Writing a row for each position would be long and easy to get wrong, so I build the first line backwards from its line feed, prepending a four-byte character, then `kZhong`, then a two-byte character, then `a`. For each character I try every byte offset inside it, which gives 4 + 3 + 2 + 1, or ten tails.

At offset 0 the tail begins on a character boundary and the first line must come back complete. At any other offset it must be exactly the text after that character. For example, cutting the four-byte character at offset 3 leaves `"\x80\n"` followed by the GBK line, and the expected lines are `"\n"` marked as UTF-8 and the GBK line marked as not UTF-8. The first line always contains its line feed, so I never depend on what happens when dropping the continuation bytes leaves nothing at all, which the header does not spell out.

The allowance applies only to the first line, so I also want one table row for a later line. With the input `"x\n"` followed by `kZhong.substr(1) + "\n"` and `cut` true, the second line must come back whole, with its two continuation bytes, and be marked as not UTF-8. An implementation that dropped such bytes from every line would fail there.

The table and the new test need the same comparison, so I move it into `expect_lines`, with the size check and both per-line checks intact. One small difference follows: a size mismatch in `ASSERT_EQ` now leaves only the helper, so the remaining rows still run instead of the whole test stopping. The existing `SCOPED_TRACE(row.name)` still identifies a failing row, and the new loop needs a trace of its own that states how many bytes of the first line were kept.

@@ -14,6 +14,22 @@
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 
+// An expected line owns its bytes: an OutputLine only views them, and one made from a
+// temporary string would outlive it.
+struct ExpectedLine {
+  std::string bytes;
+  bool utf8;
+};
+
+void expect_lines(const std::string& bytes, bool cut, const std::vector<ExpectedLine>& expected) {
+  const std::vector<OutputLine> lines = output_lines(bytes, cut);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(lines[i].utf8, expected[i].utf8) << i;
+  }
+}
+
 TEST(OutputLines, EachLineIsJudgedAloneAndACutFirstLineLosesWhatIsLeftOfItsCharacter) {
   const auto repeated = [](const std::string& unit, int n) {
     std::string s;
@@ -25,7 +41,7 @@
     const char* name;
     std::string bytes;
     bool cut;
-    std::vector<OutputLine> lines;
+    std::vector<ExpectedLine> lines;
   } rows[] = {
       {"a UTF-8 line, then GBK", kZhong + "\r\n" + kGbk + "\r\n", false, {{kZhong + "\r\n", true}, {kGbk + "\r\n", false}}},
       {"no line feed at the end", "a\n" + kGbk, false, {{"a\n", true}, {kGbk, false}}},
@@ -35,16 +51,28 @@
       // them is not of that kind, and is given whole.
       {"not cut", kZhong.substr(1) + "x\n", false, {{kZhong.substr(1) + "x\n", false}}},
       {"cut, no UTF-8 all the same", "\xB8" + kGbk + "\n", true, {{"\xB8" + kGbk + "\n", false}}},
+      {"cut, a later line loses nothing", "x\n" + kZhong.substr(1) + "\n", true, {{"x\n", true}, {kZhong.substr(1) + "\n", false}}},
       {"more than a character's rest", "\x80\x80\x80\x80x", true, {{"\x80\x80\x80\x80x", false}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<OutputLine> lines = output_lines(row.bytes, row.cut);
-    ASSERT_EQ(lines.size(), row.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].bytes, row.lines[i].bytes) << i;
-      EXPECT_EQ(lines[i].utf8, row.lines[i].utf8) << i;
+    expect_lines(row.bytes, row.cut, row.lines);
+  }
+}
+
+TEST(OutputLines, ATailCutAtAnyByteOfItsFirstLineStartsAtAWholeCharacter) {
+  // The first line grows backwards from its line feed, by characters of four bytes to one;
+  // the GBK line after it is the same at every cut.
+  const std::string characters[] = {"\xF0\x9F\x98\x80", kZhong, "\xC3\xA9", "a"};
+  const std::string next = kGbk + "\n";
+  std::string after = "\n";
+  for (const std::string& character : characters) {
+    const std::string whole = character + after;
+    for (std::size_t at = 0; at < character.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << whole.size() - at << " bytes of the first line kept");
+      expect_lines(whole.substr(at) + next, true, {{at == 0 ? whole : after, true}, {next, false}});
     }
+    after = whole;
   }
 }
 
